The work that `RayCaster::Nearest` does depends on which way the ray points. The traversal always searches the same child of a box first, so a ray running the opposite way tests the far triangles before the near ones, and the near hit comes too late to rule anything out. Of two sibling boxes, the traversal should search the one that the ray enters first, and skip a waiting box that starts beyond the nearest hit found so far. `Occluded` and `Nearest` keep their signatures, their open range 0 < t < maxT and the meaning of their results.

`Trace` keeps a stack of node indices. At an inner node it pushes `node.first` and then the index directly after the node itself, so the child stored next to its parent always comes off the stack first. Nothing in that choice looks at `origin` or `direction`. I call the child at the next index the left one and `node.first` the right one.

The fixed order matters because of `best`. Each accepted hit lowers `best`, and `HitsBox` gets `best` as its upper limit, so a box that starts beyond the current hit is rejected. That rejection only saves work if the near hit is found early. When the left child happens to be the far one, its triangles are all tested against a loose limit, and the near child then has to be searched anyway.

An example shows the cost. Take eight triangles perpendicular to the x axis at x = 1 to 8, all crossing the line of the ray. With `kLeafSize` at 4 they fill two leaves, and the median split probably puts x = 1 to 4 in the left one. A ray starts at x = 10 with direction (-1, 0, 0) and `maxT` 200. Today the left leaf comes first, and its four hits lie at t = 6 to 9, so `best` ends at 6. The right box starts at t = 2, passes the test, and its four triangles bring `best` down to 2. That makes eight triangle tests.

With the nearer child first, the right box has an entry distance of 2 and the left box one of 6. The right leaf is searched first and sets `best` to 2. The left box then comes off the stack with 6 > 2 and is skipped, so four triangle tests give the same answer of 2. A ray from x = -1 in direction (1, 0, 0) already behaves this way today, because the left box is the near one there.

The information needed for the order is already computed. At the end of `HitsBox`, `t0` holds the start of the narrowed interval, which is the entry distance, and the function throws it away by returning a bool. I turn it into `EnterBox`, which returns `t0`, or `kMiss` when the interval is empty. Since `t0` starts at 0 and only grows through `std::max`, a real entry distance is never negative, and -1 is a safe marker for a miss.

A cheaper alternative is to choose the order from the sign of the direction along the split axis. The traversal has no split axis at hand, though, and storing one would mean a new field in `Node`, whose declaration belongs to the class. Entry distances need no such field, and they compare the actual boxes, which may overlap or differ in size. The price is that both children are tested while their parent is being visited.

For `Nearest` that price is nothing in box tests. Today each pushed child is tested when it is popped, and now it is tested just before it is pushed. `Occluded` can pay a little more, because it returns at the first blocker: if the first child contains one, the other child's box has been tested for nothing. I accept that rather than keep two traversal orders, since the surplus is at most one box test for each inner node visited. This matters to the light baker, which relies on `Occluded`, but there too the answer is only whether some blocker exists, and the order does not decide that.

Because a box is now tested before it is pushed, `best` may shrink while the box waits. I therefore store the entry distance beside the node index in a small `Pending` struct and compare it with `best` on popping. There is no need to run the slab test again: the box has already passed against its own planes, so only the upper limit can have changed. The comparison must be `pending.enter > best`, so that equality still passes, just as `t0 > t1` lets equality pass today.

The root needs its own test before the loop, since it has no parent to test it. If the ray misses the root box, `Trace` returns -1 at once. In the example, a `maxT` of 1.5 is below the root's entry distance of 2. Today the root is popped and rejected, the stack is empty and the result is -1; the new path gives the same -1.

Ties and misses among the children need care. If the origin lies inside both boxes, both entry distances are 0, and the strict comparison leaves the left child first, as now. If the right child is missed and the left one is hit, -1 sorts below the real distance and the two are swapped, but each is pushed only if it is not `kMiss`, so just the left child goes on the stack. The stack still grows by at most two entries for each one popped, so the capacity of 128 remains as roomy as before.

One numerical point deserves honesty. The pruning compares a slab distance with a triangle distance, and the two are rounded differently. That comparison exists today, but a different visiting order can settle an almost exact tie between two hits differently, within rounding error. The acceptance rule `t > 0 && t < best` is unchanged, so the open range stays the same.

A test should compare `Nearest` with a brute-force minimum over `IntersectTriangle`, with a small tolerance, for rays in both directions along each axis. It should also cover an origin inside overlapping boxes, a ray that misses everything, and a `maxT` just short of the first hit, with `Occluded` agreeing in each case. The number of triangle tests is not observable through the class, so the saving itself has to be judged by reading the traversal or by measuring it.

@@ -2,8 +2,9 @@
  * Answers ray queries against a fixed triangle list. The constructor builds a tree of bounding
  * boxes by recursive median splits, reordering the triangles so that each leaf covers a
  * consecutive range. Occluded and Nearest share one traversal, Trace, which skips boxes the ray
- * misses and tests the triangles of the leaves it reaches. Distances are multiples of the
- * direction vector, which need not have unit length.
+ * misses and tests the triangles of the leaves it reaches. Of two sibling boxes it searches the
+ * one that the ray enters first, so that a near hit can rule out the boxes behind it. Distances
+ * are multiples of the direction vector, which need not have unit length.
  */
 #include "content/scene/ray_caster.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kLeafSize = 4;
+constexpr int kStackSize = 128;
+// What EnterBox returns for a box the ray misses. A real entry distance is never negative.
+constexpr double kMiss = -1;
+
+// A box waiting on the traversal stack.
+struct Pending {
+  double enter;  // distance at which the ray enters the box
+  int32_t node;  // index of the node the box belongs to
+};
 
 Vec3 Min(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 Max(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
@@ -22,7 +32,10 @@
 
 // Narrows the interval 0..maxT by each pair of box planes. A zero direction component makes the
 // inverse infinite: between the planes this leaves the interval alone, outside them it empties it.
-bool HitsBox(Vec3 min, Vec3 max, Vec3 origin, Vec3 inverse, double maxT) {
+//
+// Returns the start of the narrowed interval, which is the distance at which the ray enters the
+// box, or kMiss when the interval is empty. An origin inside the box gives 0.
+double EnterBox(Vec3 min, Vec3 max, Vec3 origin, Vec3 inverse, double maxT) {
   double t0 = 0, t1 = maxT;
   for (int axis = 0; axis < 3; ++axis) {
     const double o = Axis(origin, axis), inv = Axis(inverse, axis);
@@ -32,9 +45,9 @@
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
     // Equality passes, so a flat box around an axis-aligned triangle can still be hit.
-    if (t0 > t1) return false;
+    if (t0 > t1) return kMiss;
   }
-  return true;
+  return t0;
 }
 
 }  // namespace
@@ -105,27 +118,47 @@
   const Vec3 inverse{1.0 / direction.x, 1.0 / direction.y, 1.0 / direction.z};
   double best = maxT;
   bool hit = false;
-  int32_t stack[128];
+  // Tests a node's box against the part of the ray that is still of interest, 0..best.
+  const auto enterNode = [&](int32_t index) {
+    const Node& tested = nodes_[index];
+    return EnterBox(tested.min, tested.max, origin, inverse, best);
+  };
+  const double rootEnter = enterNode(0);
+  if (rootEnter == kMiss) return -1;
+  // Holds just the boxes that the ray hits; each is tested before it is pushed.
+  Pending stack[kStackSize];
   int depth = 0;
-  stack[depth++] = 0;
+  stack[depth++] = {rootEnter, 0};
   while (depth > 0) {
-    const Node& node = nodes_[stack[--depth]];
-    if (!HitsBox(node.min, node.max, origin, inverse, best)) continue;
+    const Pending pending = stack[--depth];
+    // best may have shrunk while the box was waiting. Equality passes, as it does in EnterBox.
+    if (pending.enter > best) continue;
+    const Node& node = nodes_[pending.node];
     if (node.count > 0) {
       for (int32_t k = node.first; k < node.first + node.count; ++k) {
         const double t = IntersectTriangle(triangles_[k], origin, direction);
         if (t > 0 && t < best) {
           // Any blocker settles an occlusion query, so this need not be the nearest hit.
           if (kAnyHit) return t;
-          // Shrinking best also lets HitsBox discard boxes that start beyond this hit.
+          // Shrinking best also discards boxes that start beyond this hit, both those already
+          // waiting on the stack and those tested later.
           best = t;
           hit = true;
         }
       }
     } else {
+      // The left child directly follows its parent. It goes first when the ray enters both boxes
+      // at the same distance, for example when the origin lies inside both.
+      const int32_t left = pending.node + 1;
+      const int32_t right = node.first;
+      Pending next{enterNode(left), left};
+      Pending later{enterNode(right), right};
+      if (later.enter < next.enter) std::swap(next, later);
+      // The box to search next is pushed last, so that it is on top. A miss may end up in either
+      // place, so both are checked.
       // Median splits keep the depth near log2 of the triangle count, far below the stack's room.
-      stack[depth++] = node.first;
-      stack[depth++] = static_cast<int32_t>(&node - nodes_.data()) + 1;
+      if (later.enter != kMiss) stack[depth++] = later;
+      if (next.enter != kMiss) stack[depth++] = next;
     }
   }
   return hit ? best : -1;
